Some checks in the libloaderapi tests can pass on something the tested call did not do. In the test that tries to load malformed objects, a load that fails without setting an error code counts as a success, so the check that the unmodified library loads would accept it. Elsewhere, expected error codes are compared without clearing the last error first, so an older code could satisfy them. The short-buffer check on GetModuleFileNameA likewise relies on uninitialised memory. These checks should depend on the call under test alone, with every present expectation kept.

The clearest fault is in the DataFilesThatAreNoObjectsAreRefused test. Its tryLoading lambda writes some bytes to a file, calls LoadLibraryExA on that file and folds the outcome into one number with `return module ? 0 : error;`. The value 0 is meant to say that the load succeeded. But the lambda also calls SetLastError(0) just before the load, so a load that returns null and sets no code produces 0 as well.

That matters for the control case at the end. The test writes the unmodified library as whole.so and expects 0u, to show that the refusals come from the file contents and not from the copying. If LoadLibraryExA returned null for whole.so and left the last error at 0, then module would be null, error would be 0, and the comparison with 0u would pass. The control would report success for a library that did not load.

The refusal cases do not have this hole, because they compare with ERROR_BAD_EXE_FORMAT, which is 193. If text.so is refused with 193, the lambda returns 193 and the check passes. If text.so loads by mistake, the lambda returns 0 and the check fails. So I want to keep what these cases demand and repair only how the outcome is carried.

I keep the two facts apart: a small local struct holds whether the handle was non-null and which code was read. A refusal then requires both that nothing was loaded and that the code is 193, and whole.so requires that something was loaded. With the silent failure from above, loaded is false and the check on whole.so now fails. I considered returning an arbitrary nonzero number for a failure without a code, but that would be one more magic value to explain, and it could be confused with a real error code.

The four refusal cases then make the same two checks, so a second lambda, expectRefused, holds them. Because the EXPECT macros would report the line inside that lambda, I add a SCOPED_TRACE with the file name, so that a failure still says whether it was text.so, empty.so, head.so or forged.so. For whole.so the old comparison printed the error code when it failed. I put the code in the failure message so that this information is not lost. I do not assert that the code is 0 after a successful load: the present lambda ignores it in that case, and a call that succeeds need not leave the last error untouched.

The second weakness is the comparison with GetLastError where nothing clears the code beforehand. The missing-file test expects ERROR_FILE_NOT_FOUND, which is 2. If an earlier call in the same thread left 2 behind and LoadLibraryExA returned null without setting anything, the check would still read 2 and pass. The same reasoning applies to the first FindResourceA check for a missing name, to the one on the mapping of /proc/self/exe, and to the short-buffer call. How likely a matching leftover is depends on the order in which the tests run, and it is probably low, but the check should not depend on that order.

The remedy already exists in this file: tryLoading calls SetLastError(0) before its load. I use the same call directly before each of these checks. A helper that runs a call and returns its result together with its code would also work, but it would wrap every checked call in a lambda to save a single line. The missing-type check after the missing-name one is not really exposed, since a leftover 1814 does not equal the expected 1813. I clear the code there too, so that a failure prints 0 when the call set nothing, instead of the code of the call before it.

The third weakness is in the short-buffer check. The array small has 8 bytes and is not initialised, and the test expects small[7] to be a NUL. If GetModuleFileNameA copied 7 characters and forgot the terminator, small[7] would hold whatever the stack held, which may well be 0, and the check could pass by luck. Filling the array with 'x' first makes that case fail every time, because small[7] would still be 'x'.

The line after it builds std::string(small), which scans for a terminator. EXPECT_EQ does not stop the test, so when small[7] is not a NUL, that constructor reads past the end of the array. Building the string from the first 7 bytes avoids this. It is no weaker: the expected text is the first 7 characters of the library's path, and the terminator has its own check.

None of this asks anything new of the library for a call that behaves as documented. The header promises ERROR_BAD_EXE_FORMAT for a file that is not an ELF object, ERROR_RESOURCE_DATA_NOT_FOUND for one without resources, and a path cut to capacity - 1 bytes with ERROR_INSUFFICIENT_BUFFER. The expected codes, counts and texts stay as they are. Finally, the comment in tryLoading that says 0 means the load succeeded becomes false, so it has to be reworded.

@@ -60,8 +60,11 @@
   HMODULE module = LoadLibraryExA(kLibrary.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   // An unknown name and an unknown type each set their own error code.
+  // The code is cleared before each call, so the one read afterwards is that call's own.
+  SetLastError(0);
   EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(103), "REGISTRY"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  SetLastError(0);
   EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(101), "REGISTRYX"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   // The program itself carries no resources.
@@ -70,6 +73,8 @@
 }
 
 TEST(LoadLibraryExA, MissingFileGivesFileNotFound) {
+  // Without this, the same code left by an earlier call would pass for this one's.
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryExA("/nonexistent/libnothing.so", nullptr, LOAD_LIBRARY_AS_DATAFILE),
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -107,34 +112,49 @@
   const std::string library = ReadFile(kLibrary);
   // The library must be larger than the 64-byte head used below, so that head is a strict prefix.
   ASSERT_GT(library.size(), 4096u);
+  // The outcome of one load. The error alone cannot tell it: a load that fails without setting a
+  // code leaves 0, just as a successful one may.
+  struct Attempt {
+    bool loaded;
+    DWORD error;
+  };
   auto tryLoading = [&](const std::string& name, const std::string& bytes) {
     const std::string path = dir + name;
     std::ofstream(path, std::ios::binary) << bytes;
     // Clearing the error first and reading it before FreeLibrary and remove makes the returned
-    // code belong to the load alone; 0 means the load succeeded.
+    // code belong to the load alone.
     SetLastError(0);
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     const DWORD error = GetLastError();
     if (module) FreeLibrary(module);
     std::remove(path.c_str());
-    return module ? 0 : error;
+    return Attempt{module != nullptr, error};
   };
-  EXPECT_EQ(tryLoading("text.so", "REGISTRY { }"), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-  EXPECT_EQ(tryLoading("empty.so", ""), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-  EXPECT_EQ(tryLoading("head.so", library.substr(0, 64)), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  auto expectRefused = [&](const std::string& name, const std::string& bytes) {
+    // Names the file in a failure, since every refusal is checked on the same lines.
+    SCOPED_TRACE(name);
+    const Attempt attempt = tryLoading(name, bytes);
+    EXPECT_FALSE(attempt.loaded);
+    EXPECT_EQ(attempt.error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  };
+  expectRefused("text.so", "REGISTRY { }");
+  expectRefused("empty.so", "");
+  expectRefused("head.so", library.substr(0, 64));
   // A resource block whose size runs past its section.
   std::string forged = library;
   const size_t block = forged.find("ZOLMRSRC");
   ASSERT_NE(block, std::string::npos);
   forged[block + 11] = '\x7f';
-  EXPECT_EQ(tryLoading("forged.so", forged), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  expectRefused("forged.so", forged);
   // The unmodified library, written through the same path, loads. This shows the refusals above
   // come from the file contents, not from the copying.
-  EXPECT_EQ(tryLoading("whole.so", library), 0u);
+  const Attempt whole = tryLoading("whole.so", library);
+  EXPECT_TRUE(whole.loaded) << "last error " << whole.error;
 
   // An object without resources maps; asking it for one says so.
   HMODULE program = LoadLibraryExA("/proc/self/exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr);
+  SetLastError(0);
   EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(101), "REGISTRY"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(program));
@@ -150,13 +170,17 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::string(path, n), kLibrary);
 
+  // Filled beforehand, so that a NUL in the last byte can only be one the call wrote.
   char small[8];
+  std::memset(small, 'x', sizeof small);
   // A buffer that is too short gets the count 8, the buffer size, and an error. It holds the first
   // 7 characters followed by a NUL.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), 8u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[7], '\0');
-  EXPECT_EQ(std::string(small), kLibrary.substr(0, 7));
+  // The length is given, so a missing NUL fails the check above and is not read past.
+  EXPECT_EQ(std::string(small, sizeof small - 1), kLibrary.substr(0, 7));
 
   // A null module is the program.
   n = GetModuleFileNameA(nullptr, path, sizeof path);
